The main menu tests do not show what happens when one game visits several pages. The way-back test opens a single page per run, so nothing checks that Options or the Glossary opens and closes properly once either has been left. The visit of every page reads the state only after the credits, so it would pass even if a click missed its page and that page never opened. Please cover Options and the Glossary in every order of two, with their music, and make the visit prove that it reaches Options, the Glossary and the Credits.

The weakest spot is AVisitOfEveryPageOpensEveryFile. Its script clicks the Options, Glossary and Credits buttons with Escape taps in between, but the only dump before the end is at frame 130. The report holds just state and missingFiles. By frame 130 the game is meant to be back in the main menu, so the check on "1" says nothing about where it has been.

Suppose the click on kOptionsButton misses. The Escape at frame 10 then acts on whatever is showing, the visit carries on, frame 130 can still report state "1", and the final section can still report missingFiles "0". The test passes although the options page was never opened. With a dump at frame 9 that must report state "3" and previousState "1", the same miss fails there, and the message names the section.

The first click is also the least certain one. The script sends it at frame 5 without leaving the splash, whereas the way-back test calls SkipSplash before it clicks at the same frame. I cannot tell from the test whether the splash is over by frame 5 at a frame time of 100. Calling SkipSplash in the visit settles it: Escape at frames 1 and 2 brings up the main menu from frame 3 on. The splash is still entered at the start, so the visit still begins with it.

I place a dump after every move. The way-back test reads a page four frames after the click's first frame, and the main menu two frames after the way out begins. The visit keeps the same distances: frames 9, 17 and 25 for the three pages, and frames 12 and 20 for the returns by Escape. The existing clicks and taps keep their frames, so the credits still start at the same point and have the same time to finish before frame 130.

The expected states fit a small table, kVisitStops, with one row per dump holding the section, the state and the previous state. Separate EXPECT_EQ lines would work too, but six stops with two fields each are easier to read as rows, and ExpectFields from the session header already compares named fields of one section. The old check on frame 130 becomes the last row, so it is kept, and its previousState of "7" also confirms that the main menu was reached from the credits. That last value assumes the credits end through the same state change as the other pages, which is very probably so.

The second gap is in the way-back test. It covers two pages and three ways out, but each run opens one page and quits shortly after returning. Options and the Glossary share a single Back button in the Game, so a page that left this button hidden or in a wrong state would do its harm only on the next page. No run with one page can catch that.

So I add a test that takes every ordered pair from kPages, including a page followed by itself. It opens the first page, leaves it with Escape, opens the second and leaves that one with the Back button. For options followed by glossary, frame 9 must report state "3", frame 16 state "1" with previousState "3", frame 21 state "8" with the menu music "playing", and frame 26 state "1" with previousState "8". With the order reversed, frame 21 must report state "3" and the music "stopped", which also shows that the music stops after a page in which it played on.

At frame 21 I check the visibility of both pages, not just the second. The page just opened must report "1" and the other one "0", so a first page that stays on screen behind the second is caught. When both are the same page, the comparison by address still expects exactly one "1", which makes reopening a page an ordinary case of the loop.

I considered adding a reopening step to the existing way-back loop instead. The pad case speaks against it: the comment above kWaysBack says that with the pad connected and the "Controller:" box checked, the pad drives the pointer and a click would miss. A second click after "pad B" would therefore need an exception in the middle of the loop. A separate test that uses only Escape and the Back button has no such trouble, and it leaves the existing cases as they are.

Both loops now need the report field of a page, so the expression that builds "page:" plus the name moves into a small PageField function next to kPages, and the way-back test calls it with the same result. For the credits I check only the state and the previous state, because I have not confirmed the name under which their page is reported. The file's opening comment also has to mention pages visited one after another and the visit that reaches them all.

@@ -1,6 +1,7 @@
 // The main menu: into Options and the Glossary and back by each way out,
-// the music in each, Start, Quit, a visit of every page without a missing
-// file, and the impossible state.
+// one page after another in the same game, the music in each, Start, Quit,
+// a visit that reaches every page without a missing file, and the
+// impossible state.
 #include "menu_script.h"
 
 namespace {
@@ -31,11 +32,30 @@
 
 const Page kPages[] = {{"options", kOptionsButton, "3", "stopped"}, {"glossary", kGlossaryButton, "8", "playing"}};
 
+// The report field that tells whether the page shows.
+std::string PageField(const Page& page) { return std::string("page:") + page.name; }
+
+// Where the visit of every page is at each of its dumps.
+struct VisitStop {
+  const char* section;
+  const char* state;
+  const char* previousState;
+};
+
+const VisitStop kVisitStops[] = {
+    {"frame 9", "3", "1"},    // options
+    {"frame 12", "1", "3"},
+    {"frame 17", "8", "1"},   // glossary
+    {"frame 20", "1", "8"},
+    {"frame 25", "7", "1"},   // credits
+    {"frame 130", "1", "7"},  // the credits ended by themselves
+};
+
 TEST(MenuMain, EveryPageOpensAndEveryWayBackReturnsToTheMainMenu) {
   for (const Page& page : kPages) {
     for (const WayBack& way : kWaysBack) {
       SCOPED_TRACE(std::string(page.name) + " left by " + way.name);
-      const std::string pageField = std::string("page:") + page.name;
+      const std::string pageField = PageField(page);
       const ReportSections r =
           RunScript(kPageFields + SkipSplash() + "4 dump\n" + ClickAt(5, page.button) + "9 dump\n" + way.input +
                     "14 dump\n16 dump\n17 quit\n");
@@ -60,6 +80,36 @@
       EXPECT_EQ(r.at("frame 16").at("sound:menu"), "playing");
       for (const char* other : {"sound:battle", "sound:shop", "sound:boss", "sound:rain"})
         EXPECT_EQ(r.at("frame 16").at(other), "stopped") << other;
+    }
+  }
+}
+
+// The pages share one Back button: whichever page was open before, the next
+// one shows alone and its Back button still leads to the main menu.
+TEST(MenuMain, APageOpensAndClosesAfterEitherPageWasLeft) {
+  for (const Page& first : kPages) {
+    for (const Page& second : kPages) {
+      SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+      const ReportSections r =
+          RunScript(kPageFields + SkipSplash() + ClickAt(5, first.button) + "9 dump\n" + TapKey(12) + "16 dump\n" +
+                    ClickAt(17, second.button) + "21 dump\n" + ClickAt(22, kBackButton) + "26 dump\n27 quit\n");
+      ExpectFields(r, "frame 9", {{"state", first.state}, {PageField(first), "1"}});
+      ExpectFields(r, "frame 16", {{"state", "1"}, {"previousState", first.state}, {"page:mainMenu", "1"}});
+
+      ExpectFields(r, "frame 21",
+                   {{"state", second.state},
+                    {"previousState", "1"},
+                    {"page:mainMenu", "0"},
+                    {"sound:menu", second.menuMusic}});
+      for (const Page& page : kPages)
+        EXPECT_EQ(r.at("frame 21").at(PageField(page)), &page == &second ? "1" : "0") << page.name;
+
+      ExpectFields(r, "frame 26",
+                   {{"state", "1"},
+                    {"previousState", second.state},
+                    {PageField(second), "0"},
+                    {"page:mainMenu", "1"},
+                    {"sound:menu", "playing"}});
     }
   }
 }
@@ -95,11 +145,13 @@
 TEST(MenuMain, AVisitOfEveryPageOpensEveryFile) {
   ::testing::internal::CaptureStderr();
   const ReportSections r =
-      RunScript("frametime 100\nreport state missingFiles\n" + ClickAt(5, kOptionsButton) + TapKey(10) +
-                ClickAt(13, kGlossaryButton) + TapKey(18) + ClickAt(21, kCreditsButton) + "130 dump\n" +
+      RunScript("frametime 100\nreport state previousState missingFiles\n" + SkipSplash() +
+                ClickAt(5, kOptionsButton) + "9 dump\n" + TapKey(10) + "12 dump\n" + ClickAt(13, kGlossaryButton) +
+                "17 dump\n" + TapKey(18) + "20 dump\n" + ClickAt(21, kCreditsButton) + "25 dump\n130 dump\n" +
                 ClickAt(135, kQuitButton));
   const std::string complaints = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r.at("frame 130").at("state"), "1");  // the credits ended by themselves
+  for (const VisitStop& stop : kVisitStops)
+    ExpectFields(r, stop.section, {{"state", stop.state}, {"previousState", stop.previousState}});
   EXPECT_EQ(r.at("final").at("missingFiles"), "0");
   EXPECT_EQ(complaints.find("cannot"), std::string::npos) << complaints;
   EXPECT_EQ(complaints.find("Error"), std::string::npos) << complaints;
